Intersecting two pixel boxes that lie apart gives a box with negative width or height, and the union of two empty boxes can pass such a box on. Both results should have zero size instead, so callers can safely use their width and height.

Intersection takes the larger of the lower edges and the smaller of the upper edges. When the boxes lie apart along an axis, the lower edge ends up beyond the upper one. Empty() still reports such a box as empty, so code that asks first is safe, but code that computes X1 - X0 gets a negative number. GlDevice.cpp clips its clear box with view.Intersection(_region) while a region is active, and the result probably ends up as a scissor size. OpenGL rejects a negative scissor size with GL_INVALID_VALUE and keeps the previous rectangle, so a clear could touch the wrong pixels. Whether GlDevice checks Empty() first still has to be checked, but the result should be harmless either way.

Take a view of X 0 to 100, Y 0 to 100 and a region of X 200 to 300, Y 0 to 50. Today the intersection is {200, 0, 100, 50}, which is -100 wide. Raising each upper edge to at least its lower edge gives {200, 0, 200, 50}, which is 0 wide and still empty. Union has a smaller form of the same problem: when its own box is empty it returns the other one as it stands. {0, 0, 0, 0} joined with {200, 0, 100, 50} therefore returns the crossed box today, and should return {200, 0, 200, 50}.

I could return a default PixelBox whenever the result is empty, but that would also alter empty results that already have a valid size, such as those of boxes that only touch. Raising the upper edges changes only crossed ones. Both functions need the same correction, so one file-local helper serves them, and no declaration has to change. In Union only the branch for an empty own box needs it, because the next check returns a box that is known not to be empty, and two non-empty boxes cannot give crossed edges.

A test should pin down boxes apart along X, along Y and along both, and expect Empty() to hold with no negative extent. It should also cover boxes that touch at an edge, overlapping boxes whose intersection keeps its exact edges, and a union of two empty boxes where the second has crossed edges.

@@ -12,14 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+// Raises an upper edge that lies below its lower edge up to it. The box stays empty, but its width
+// and height are then zero instead of negative. Other boxes come back as they are.
+PixelBox Uncrossed(const PixelBox& b) {
+  return {b.X0, b.Y0, std::max(b.X0, b.X1), std::max(b.Y0, b.Y1)};
+}
+
+}  // namespace
+
 PixelBox PixelBox::Union(const PixelBox& o) const {
-  if (Empty()) return o;
+  // The other box may be empty too, and then its edges may be crossed.
+  if (Empty()) return Uncrossed(o);
   if (o.Empty()) return *this;
   return {std::min(X0, o.X0), std::min(Y0, o.Y0), std::max(X1, o.X1), std::max(Y1, o.Y1)};
 }
 
 PixelBox PixelBox::Intersection(const PixelBox& o) const {
-  return {std::max(X0, o.X0), std::max(Y0, o.Y0), std::min(X1, o.X1), std::min(Y1, o.Y1)};
+  // Boxes that lie apart cross the edges: x from 0 to 100 and from 200 to 300 gives 200 to 100.
+  return Uncrossed(
+      {std::max(X0, o.X0), std::max(Y0, o.Y0), std::min(X1, o.X1), std::min(Y1, o.Y1)});
 }
 
 DirtyRegions::DirtyRegions(int width, int height)
